The tests for the pre-save trip checks leave gaps around their edges. The only impossible value tried is a return time, so an impossible departure time or an impossible date on either side goes untested. Departure and return are compared only in hand-picked trips, with none across a month end within one year or at midnight. The inclusive distance limit is tried only at 5000, and blank or negative distances are missing. Please cover these cases, including the same moments taken both ways round, so a wrong warning or a missed one shows up. Keep the existing cases.

The two guards have a simple contract. returnBeforeDeparture names DataRientro when the return day is before the departure day, OraRientro when the day is the same and the time is earlier, and nothing when the order cannot be told. beyondTripBound is true only when the distance is more than maxKm. Both run before a trip is saved, so a wrong answer either bothers the user with a false warning or lets a bad card through. The tests should therefore be strictest where an answer changes, and that is where they are thin.

The first gap concerns values that cannot be read. The row for an impossible return time uses "25:99" on a same-day trip and expects -1. Nothing similar exists for the departure time, or for a date that looks right but does not exist. These are separate inputs, so a reader that validates the return time may still accept a bad departure time. I want one row for each of the other three positions, plus one for a return date that is plain text.

The values in those rows have to be chosen so that a careless reading gives a different answer. With a departure on "10/03/2025" and a return on "31/02/2025", a parser that rolls extra days forward reads 3 March and flags DataRientro. The correct result is -1, because that date is impossible. For the departure side I take "31/04/2025" with a return on "10/03/2025": rolled forward it becomes 1 May, which again makes the return look early. A row whose expected value came out the same under both readings would prove nothing.

The second gap is the order itself. Each row of the table is a single trip in a single direction, and its author has to work out the expected box by hand. Adding more rows for month ends, year ends and midnight would work, but every pair would need two rows to cover both directions. A short list of moments in true chronological order gives the same information with less text. The position in the list tells whether the return is early, and comparing the two date texts for equality tells which box is wrong.

Seven moments are enough. They go from 29 February to 1 March 2024, cross the end of that year, include 00:00 and 00:01 on the same day, and cross from 31 January to 1 February 2025. Taking every ordered pair gives 49 combinations. In 28 of them the return is at or after the departure, so nothing is expected. Of the other 21, 20 differ in date and must give DataRientro, and one has equal dates and must give OraRientro.

Two pairs show what this catches. Leaving on "31/01/2025" at "09:30" and returning on "01/02/2025" at "08:15" must give -1, yet a comparison by year and then by day of the month would flag the date. Leaving on "01/01/2025" at "00:01" and returning that day at "00:00" must give OraRientro, which is 3 in the field enum. An implementation that takes midnight for a missing time would give -1 there. The expected value does not call the guard, so it cannot repeat the guard's own mistake.

The table test currently turns the optional into an int in its own body, with -1 for an empty result. The pairwise test needs the same conversion, so I move it into a small helper that takes two moments and let both tests use it. The table keeps its columns and expectations, and it still compares the same number with wrong. The helper and its struct go in an anonymous namespace, because a test program can link several test sources and a name like Moment could easily occur in another one.

A loop has one drawback compared with a data table: a failure does not come with a row name. I could generate rows in a _data function, but that would mean building 49 names for little gain. Instead, the failure message carries both moments along with the box found and the box expected, which is enough to reproduce the case. QVERIFY2 stops at the first bad pair, and that is acceptable because one pair is normally enough to find the fault.

For the distance, a blank text does not read as a number and must not be flagged. A negative distance such as "-6000" is not more than 5000, so it must not be flagged either, although a check on the absolute value would flag it. I also want the inclusive edge checked at several limits. For 1, 800, 5000 and 20000, the values one below and exactly at the limit pass, while one above is flagged. At 800 that means "799" and "800" give false and "801" gives true.

I deliberately leave out inputs on which the contract is silent. A time without its leading zero, a distance with a decimal part and a number too large for an int could each be treated in more than one sensible way, and a test should not settle that by accident. Everything added follows from the stated rules, so I expect it to pass with the guards as they stand, though this still has to be confirmed by running the program. The comment at the top of the test should also mention the two sweeps.

@@ -2,14 +2,34 @@
  * Checks the two guards applied before a trip is saved. returnBeforeDeparture compares the
  * departure and return date and time texts and names the box that is wrong, and beyondTripBound
  * flags a distance above a given limit. warningsNameTheBox checks that each warning quotes the
- * label of its box.
+ * label of its box. everyPairInOrder and edgeFollowsTheBound sweep the two guards across the points
+ * where their answer changes.
  */
 #include "trips/core/TripChecks.h"
 #include "TestMain.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using F = TSchedaViaggio::Field;
+
+namespace {
+
+// A date and a time as the boxes of the card hold them.
+struct Moment {
+    QString date;
+    QString time;
+};
+
+// The box returnBeforeDeparture finds wrong, as an int: -1 when it finds none.
+int wrongBox(const Moment& partenza, const Moment& rientro)
+{
+    const std::optional<F> found = returnBeforeDeparture(partenza.date, partenza.time, rientro.date, rientro.time);
+    return found ? int(*found) : -1;
+}
+
+} // namespace
 
 // The checks before a trip is saved: the return after the departure, a plausible distance.
 class TripChecksTest : public QObject {
@@ -45,6 +65,11 @@
         // "25:99" cannot be read as a time, so the same-day comparison is skipped rather than
         // reported.
         QTest::newRow("impossible return time") << "10/03/2025" << "09:30" << "10/03/2025" << "25:99" << -1;
+        QTest::newRow("impossible departure time") << "10/03/2025" << "25:99" << "10/03/2025" << "08:15" << -1;
+        // Rolled over into the next month, either of these dates would put the return too early.
+        QTest::newRow("impossible return date") << "10/03/2025" << "09:30" << "31/02/2025" << "08:15" << -1;
+        QTest::newRow("impossible departure date") << "31/04/2025" << "09:30" << "10/03/2025" << "08:15" << -1;
+        QTest::newRow("unreadable return date") << "10/03/2025" << "09:30" << "domani" << "08:15" << -1;
         // clang-format on
     }
     void returnNeverBeforeDeparture()
@@ -54,9 +79,37 @@
         QFETCH(QString, dataRientro);
         QFETCH(QString, oraRientro);
         QFETCH(int, wrong);
-        const std::optional<F> found = returnBeforeDeparture(dataPartenza, oraPartenza, dataRientro, oraRientro);
-        // Maps an empty optional to -1 so that a single int column covers both outcomes.
-        QCOMPARE(found ? int(*found) : -1, wrong);
+        QCOMPARE(wrongBox({dataPartenza, oraPartenza}, {dataRientro, oraRientro}), wrong);
+    }
+
+    // Every pair of these moments, both ways round. They are listed in their true order, so the
+    // positions alone tell whether the return is early.
+    void everyPairInOrder()
+    {
+        const std::vector<Moment> moments = {
+            {QStringLiteral("29/02/2024"), QStringLiteral("18:00")},
+            {QStringLiteral("01/03/2024"), QStringLiteral("08:15")},
+            {QStringLiteral("31/12/2024"), QStringLiteral("23:59")},
+            {QStringLiteral("01/01/2025"), QStringLiteral("00:00")},
+            {QStringLiteral("01/01/2025"), QStringLiteral("00:01")},
+            {QStringLiteral("31/01/2025"), QStringLiteral("09:30")},
+            {QStringLiteral("01/02/2025"), QStringLiteral("08:15")},
+        };
+        for (std::size_t out = 0; out < moments.size(); ++out) {
+            for (std::size_t back = 0; back < moments.size(); ++back) {
+                const Moment& partenza = moments[out];
+                const Moment& rientro = moments[back];
+                int wrong = -1;
+                if (back < out)
+                    wrong = partenza.date == rientro.date ? F::OraRientro : F::DataRientro;
+                const int found = wrongBox(partenza, rientro);
+                const QString message = QStringLiteral("%1 %2 to %3 %4: found %5, expected %6")
+                                            .arg(partenza.date, partenza.time, rientro.date, rientro.time)
+                                            .arg(found)
+                                            .arg(wrong);
+                QVERIFY2(found == wrong, qPrintable(message));
+            }
+        }
     }
 
     void warningsNameTheBox()
@@ -81,6 +134,9 @@
         // A zero distance and an unreadable distance are never flagged.
         QTest::newRow("not back yet") << "0" << 5000 << false;
         QTest::newRow("unreadable") << "molti" << 5000 << false;
+        QTest::newRow("blank") << "" << 5000 << false;
+        // A negative distance is below any limit, whatever its size.
+        QTest::newRow("negative") << "-6000" << 5000 << false;
         // clang-format on
     }
     void distanceBeyondTheBound()
@@ -90,6 +146,17 @@
         QFETCH(bool, beyond);
         QCOMPARE(beyondTripBound(kmPercorsi, maxKm), beyond);
     }
+
+    // The limit itself passes and the next kilometre does not, whatever the limit is.
+    void edgeFollowsTheBound()
+    {
+        for (const int maxKm : {1, 800, 5000, 20000}) {
+            const QByteArray limit = QByteArray::number(maxKm);
+            QVERIFY2(!beyondTripBound(QString::number(maxKm - 1), maxKm), limit.constData());
+            QVERIFY2(!beyondTripBound(QString::number(maxKm), maxKm), limit.constData());
+            QVERIFY2(beyondTripBound(QString::number(maxKm + 1), maxKm), limit.constData());
+        }
+    }
 };
 
 #include "TripChecksTest.moc"
